The seven capability predicates are spelled out by hand in several parts of the model catalogue test: in a record of flags, in the call that fills it and in seven near-identical comparisons, all kept in step by position. Models with no capability need a row of seven `false` values, and the name checks repeat one long call with a cast. Please state the predicates once in code, make the no-capability rows short and shorten the name checks. Every code and expectation must stay. Failures must still identify the model and capability, and the device-list name comparison should report its code too.

The capability half of this test works through a struct named `Capabilities` with seven bools. `Of` casts a raw number to `TDeviceModel`, calls the seven predicates of `TDeviceModelsManagement` and returns the answers as a positional aggregate. The test then compares `got` with `c.want` one member at a time. The same seven items therefore appear as struct members, as calls inside `Of` and as `EXPECT_EQ` lines, and once more in the column comment above the table.

The weakness is that the first two lists are tied together only by position. All seven members are `bool`, so if two calls in `Of` were swapped, the compiler would accept it and the test would blame the wrong capability. A new capability would also need a member, a call and a comparison. If the comparison were forgotten, the new column would be filled in and never checked, and nothing would point that out.

I want one list in code that pairs each predicate with the name a failure should print. The predicates are static member functions that all take a `TDeviceModel` and return `bool`, so a plain function pointer of type `bool (*)(TDeviceModel)` holds any of them. A small struct `Capability` with `name` and `has`, and a constant array `kCapabilities` in column order, replace both the flag struct and `Of`. The expected flags become a `bool` array whose length is `std::size(kCapabilities)`, so the width of a row follows from the list.

The comparison then becomes an inner loop over the index, which calls `kCapabilities[i].has(m)` and compares the result with `c.want[i]`. Today the failure output names the capability through the expression text, for example `got.glcd`, and the code is streamed after it. With an index in the expression that text would no longer say which capability failed, so I have to stream `kCapabilities[i].name` together with the code. A mismatch in the first column for 116 then reads "glcd of 116". I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong flag still does not hide the others.

Take 132 as an example. Its row expects true for glcd, panel and tft. Today `Of(132)` builds a record from seven calls and seven separate lines compare it. With the loop, index 0 calls `Is_GLCD_Device` and expects true, index 1 calls `Is_Access_Device` and expects false, index 2 calls `Is_Panel_Device` and expects true, and index 6 calls `Is_TFT_Device` and expects true. These are the same seven calls with the same expected values, in the same order.

The second example is 117, which has no model. Its row is seven times `false` today, as are the rows for 0, 150, 162 and 255. An empty initializer for a `bool` array sets every element to false, so `{117, {}}` carries exactly the same expectation. All seven predicates are still called for 117 and must each return false. I add a remark on `{}` to the column comment, because a reader could otherwise take the empty braces for a row that someone forgot to fill in.

I considered giving `Capabilities` a defaulted `operator==` and comparing whole records. That would be shorter still, but a failure would no longer say which capability differs, and the present comment asks for precisely that. I also considered bit flags, with rows such as a combination of glcd and panel. That would force me to rewrite every row, and the grid of true and false values is easy to scan by column. The rows that carry at least one capability can stay exactly as they are, since their brace lists initialize an array as well as they initialize a struct.

One thing does not improve: the order of `kCapabilities` still has to match the columns of the table, and only the comment documents that. I accept this, because a mismatch would make rows fail as soon as the two swapped columns differ in any of them. A row with too many values does not compile, while a row with too few fills up with false, which is also how the struct behaves today. The test should therefore keep its full rows wherever a capability is expected.

The name half repeats `M::Get_Device_Model_Name(TDeviceModel(...))` for 117, for 162, for 255 and twice in the loop, and it calls the same function with enumerators for `dmNone`, `dmBellController` and `dmRelayCard`. A helper `NameOf(int code)` that does the cast and returns the `std::string` covers all of these, since the unscoped enumerators convert to `int` implicitly. `TDeviceModel` has the fixed underlying type `uint8_t`, so casting 117, 162 or 255 is well defined even though no enumerator has that value.

In the loop over 1 to 161, the emptiness check streams `code`, but the comparison with `TDeviceList::GetDeviceModel` does not. If that comparison failed, the output would show two names and the word `code` in the expression, without the number. I stream the code there as well. The call to `TDeviceList::GetDeviceModel` itself stays written out, because the device list forwards to the catalogue and this check is what pins the agreement between the two. Routing both sides through the helper would make it meaningless.

What remains is small. `std::size` needs `<iterator>`, the helper's return type needs `<string>`, and I include `<cstddef>` for `size_t`. The test names, the set of codes and the expected values do not change, so the test pins down the same behaviour as before: the edges of each capability set, the empty names at 117, 162 and 255, and the difference between the bell controller and the relay card. Only the wording of a failure is different.

@@ -5,6 +5,10 @@
  * outside the catalogue, and agree with TDeviceList::GetDeviceModel.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "netconfig/device_list.h"
 #include "netconfig/models.h"
@@ -14,30 +18,37 @@
 
 using M = TDeviceModelsManagement;
 
-// One flag per predicate, in the same order as the column comment above the table, so each row
-// reads left to right against it.
-struct Capabilities {
-  bool glcd, access, panel, relay, sound, ethernet, tft;
+// One predicate of the catalogue and the name a failure gives it.
+struct Capability {
+  const char* name;
+  bool (*has)(TDeviceModel);
 };
 
-// Casts a raw number to TDeviceModel, including numbers with no model such as 117, 162 and 255,
-// and asks each predicate in turn.
-Capabilities Of(int code) {
-  const auto m = TDeviceModel(code);
-  return {M::Is_GLCD_Device(m),  M::Is_Access_Device(m),   M::Is_Panel_Device(m), M::Is_Relay_Card_Device(m),
-          M::Is_Sound_Device(m), M::Is_Ethernet_Device(m), M::Is_TFT_Device(m)};
-}
+// In the same order as the column comment above the table, so each row reads left to right
+// against it.
+constexpr Capability kCapabilities[] = {
+    {"glcd", M::Is_GLCD_Device},
+    {"access", M::Is_Access_Device},
+    {"panel", M::Is_Panel_Device},
+    {"relay", M::Is_Relay_Card_Device},
+    {"sound", M::Is_Sound_Device},
+    {"ethernet", M::Is_Ethernet_Device},
+    {"tft", M::Is_TFT_Device},
+};
+
+// The catalogue's name for a raw number, including numbers with no model such as 117, 162 and 255.
+std::string NameOf(int code) { return M::Get_Device_Model_Name(TDeviceModel(code)); }
 
 // A code may carry several capabilities or none. For example, 132 is GLCD, panel and TFT while 138
 // is only a panel, and 0, 117, 150, 162 and 255 have none.
 TEST(ModelCatalogue, CapabilitiesAtTheEdgesOfEverySet) {
   struct Case {
     int code;
-    Capabilities want;
+    bool want[std::size(kCapabilities)];
   };
-  // glcd, access, panel, relay, sound, ethernet, tft
+  // glcd, access, panel, relay, sound, ethernet, tft; {} expects none of them
   const Case cases[] = {
-      {0, {false, false, false, false, false, false, false}},
+      {0, {}},
       {1, {false, false, false, false, false, true, false}},
       {11, {false, false, false, true, false, true, false}},
       {12, {true, true, false, false, false, false, false}},
@@ -60,7 +71,7 @@
       {106, {false, true, false, false, false, false, false}},
       {109, {true, true, false, false, false, false, false}},
       {116, {true, false, true, false, false, false, false}},
-      {117, {false, false, false, false, false, false, false}},
+      {117, {}},
       {118, {false, false, true, false, false, false, false}},
       {120, {true, false, true, false, false, false, false}},
       {132, {true, false, true, false, false, false, true}},
@@ -71,41 +82,37 @@
       {146, {false, false, true, false, false, false, false}},
       {147, {false, false, false, false, false, true, false}},
       {148, {false, false, false, true, false, true, false}},
-      {150, {false, false, false, false, false, false, false}},
+      {150, {}},
       {160, {false, false, false, false, false, true, false}},
       {161, {false, false, false, true, false, true, false}},
-      {162, {false, false, false, false, false, false, false}},
-      {255, {false, false, false, false, false, false, false}},
+      {162, {}},
+      {255, {}},
   };
-  // Each flag is compared on its own with the code streamed, so a failure names both the model and
-  // the capability that differs.
+  // Each flag is compared on its own with its name and the code streamed, so a failure names both
+  // the model and the capability that differs.
   for (const auto& c : cases) {
-    const Capabilities got = Of(c.code);
-    EXPECT_EQ(got.glcd, c.want.glcd) << c.code;
-    EXPECT_EQ(got.access, c.want.access) << c.code;
-    EXPECT_EQ(got.panel, c.want.panel) << c.code;
-    EXPECT_EQ(got.relay, c.want.relay) << c.code;
-    EXPECT_EQ(got.sound, c.want.sound) << c.code;
-    EXPECT_EQ(got.ethernet, c.want.ethernet) << c.code;
-    EXPECT_EQ(got.tft, c.want.tft) << c.code;
+    const auto m = TDeviceModel(c.code);
+    for (size_t i = 0; i < std::size(kCapabilities); ++i) {
+      EXPECT_EQ(kCapabilities[i].has(m), c.want[i]) << kCapabilities[i].name << " of " << c.code;
+    }
   }
 }
 
 // dmNone is named "None", while the gap at 117 and the codes past 161 get an empty name.
 TEST(ModelCatalogue, NamesEveryModelAndOnlyModels) {
-  EXPECT_EQ(M::Get_Device_Model_Name(dmNone), "None");
-  EXPECT_EQ(M::Get_Device_Model_Name(TDeviceModel(117)), "");
-  EXPECT_EQ(M::Get_Device_Model_Name(TDeviceModel(162)), "");
-  EXPECT_EQ(M::Get_Device_Model_Name(TDeviceModel(255)), "");
+  EXPECT_EQ(NameOf(dmNone), "None");
+  EXPECT_EQ(NameOf(117), "");
+  EXPECT_EQ(NameOf(162), "");
+  EXPECT_EQ(NameOf(255), "");
   // The loop covers every code in the catalogue except 117. The second check keeps the device
   // list's model text equal to the catalogue's name for each one.
   for (int code = 1; code <= 161; ++code) {
     if (code == 117) continue;
-    EXPECT_FALSE(M::Get_Device_Model_Name(TDeviceModel(code)).empty()) << code;
-    EXPECT_EQ(TDeviceList::GetDeviceModel(TDeviceModel(code)), M::Get_Device_Model_Name(TDeviceModel(code)));
+    EXPECT_FALSE(NameOf(code).empty()) << code;
+    EXPECT_EQ(TDeviceList::GetDeviceModel(TDeviceModel(code)), NameOf(code)) << code;
   }
   // The operator tells the product family's bell controller and a relay card apart.
-  EXPECT_NE(M::Get_Device_Model_Name(dmBellController), M::Get_Device_Model_Name(dmRelayCard));
+  EXPECT_NE(NameOf(dmBellController), NameOf(dmRelayCard));
 }
 
 }  // namespace
